Several checks in the SGSLP tests can pass on a value that was already there. The outputs keep the last command's result, and two neighbouring command cases expect the same code, so the second proves nothing. The path checks read buffers that no case fills beforehand. No check shows that a command held at 1 runs only once.

Each expected error code should be new when its command is given, and E should be checked wherever an error code is expected. Refused names should be seen to clear both paths, and SET and GET should be shown to run once per rising edge. The block itself must not change.

The block's outputs are sticky. The comment in the CommandsWithoutPins loop says it directly: without an edge the outputs keep the last command's result. That is right for the block, but it is a trap for a test that runs several commands on one rig, because a check on iE only means something if iE held a different value before the command.

The command table falls into that trap. Its third case gives SET with ips 2 and expects PARSET_BAD_SET, and its fourth gives GET with ips -1 and expects PARSET_BAD_SET again. The loop then compares E and iE after the GET. If GET ignored ips -1 entirely, E would still be true and iE would still be PARSET_BAD_SET from the SET before it, and the case would pass.

The simplest repair is to move the GET with ips -1 between the SET with ips 0 and the GET with ips 1. The expected codes then run PARSET_SET_UNRESOLVED, PARSET_BAD_SET, PARSET_GET_UNRESOLVED, PARSET_BAD_SET, PARSET_NO_CREATE, PARSET_NO_FILE, and no two neighbours agree. With the same imagined fault, iE would still be PARSET_SET_UNRESOLVED when the GET case looks for PARSET_BAD_SET, so the case fails as it should.

Order alone is fragile, since the next person to add a row can bring the problem back. I therefore want the rule enforced in code. A small helper, RaiseCommand, first asserts that iE differs from the code it is about to expect, then sets the command to 1, runs one cycle and checks both outputs. A badly placed row then fails immediately with a message that says why.

I also considered a fresh ExtraRig for every row of that table. It would remove the leftover code, but it would also lose something useful: on one rig, each command must replace the previous command's result. Keeping the shared rig and guarding the precondition preserves that.

The same loop has a second weakness. After the command it sets the pin to 0, runs Main and checks iE alone, although the comment speaks of the outputs. E can be checked there too. SGSLP has states E0 and iE0 next to the two outputs, and its commands are documented to set the one and return the other, so I expect E to be held just like iE. An ExpectError helper that looks at both keeps the two from drifting apart.

That low cycle also says nothing about a command that stays at 1. SGSLP is documented to act on rising edges, but a block that ran SET in every cycle while the pin is high would satisfy the whole table, because each command is high for exactly one cycle. Merely adding another high cycle would not help either, since the repeated command would produce the same code again.

What separates the two behaviours is changing ips while the command is held. Take SET with ips 0, which gives PARSET_SET_UNRESOLVED, then set ips to 2 and run Main with SET still at 1. A block that runs once keeps PARSET_SET_UNRESOLVED, while one that runs by level reports PARSET_BAD_SET. After SET goes to 0 and back to 1, the code must become PARSET_BAD_SET, which also proves that the new ips is in use. I do this for SET and GET in both directions, and every code comes from pairs of command and ips that the existing table already establishes. SAVE and LOAD stay out of this test, because with a refused file name their code would not move with ips.

The path checks have the same kind of problem in another form. In the first loop of FileNames, path and bak are declared without an initialiser, and a refused name is expected to leave both empty. If MakePaths returned false without touching them, the test would read indeterminate memory. In practice that memory is probably the same stack space as in the previous iteration, so after one refused name has been cleared, the next one can look cleared as well.

For the name "..\\x", which follows "../x", the present lines could therefore accept an empty string that the earlier call wrote. If both buffers start as "left", a call that writes nothing leaves "left" in them and the comparison with the empty string fails. I put the two buffers and the call into one small struct, MadePaths, so that no place can forget the starting text, and the first loop keeps its expectations unchanged.

The loop over clientnames::kNames checks only the return value today, with one pair of buffers shared by all names. There I can add that a refused name leaves both paths empty, which the first table already requires of refused names. For an accepted name it is enough that the path and the backup differ. The backup takes "~" before the extension, so they must differ, and two untouched buffers would be equal. For the name of 250 letters I keep only the check for refusal, because nothing here establishes what the buffers hold in that case.

GetBlockParNames gets the smallest change. The strings block and pin start out empty, so a function that appended to its arguments would pass unnoticed. Starting them as "left" makes every found item prove that it replaces both. For the other results the test still looks only at the code, because the meaning of the strings in those cases is not something I want to fix by guesswork.

In the test of own files and links, LOAD is followed by SAVE on a fresh rig per name, and the two expected codes already differ, so no leftover can pass there. It does skip E, however, and reads iE only after the command has gone back to 0. With the helpers it checks both outputs while the command is high and again afterwards. For the names where refused is false, the result of SAVE stays unchecked as before, since the test only claims something about the files there. The checks on the files themselves stay as they are.

The one assumption left is that a fresh rig does not begin with one of the expected codes. The iE output defaults to 0 and every rig here that runs a command sets ips0 to -1, which probably means that no set is loaded at the start. If that were wrong, the guard in RaiseCommand would report it openly instead of letting a check pass. No check is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,37 @@
 #include "executive/XCore.h"
 
 using namespace extratest;
+
+namespace {
+
+// What MakePaths makes of a name. Both buffers start with a text of their own, so that an
+// empty path is one this very call has emptied.
+struct MadePaths {
+    XCHAR path[SGSLP::kPathSize] = u"left";
+    XCHAR bak[SGSLP::kPathSize] = u"left";
+    bool ok;
+    explicit MadePaths(const char16_t* pszName) : ok(SGSLP::MakePaths(pszName, path, bak)) {}
+};
+
+// The outputs show the error iE.
+void ExpectError(const ExtraRig& r, XLONG iE)
+{
+    EXPECT_TRUE(XPinBool(r.Out(u"E")));
+    EXPECT_EQ(r.L(u"iE"), iE);
+}
+
+// One cycle with cmd raised to 1, which must fail with iE. The outputs keep the last command's
+// result, so a code that stands there already would prove nothing.
+void RaiseCommand(const ExtraRig& r, const char16_t* cmd, XLONG iE)
+{
+    SCOPED_TRACE(N(cmd));
+    ASSERT_NE(r.L(u"iE"), iE) << "the code stands there before the command";
+    r.Set(cmd, 1);
+    ASSERT_EQ(r->Main(), XR_OK);
+    ExpectError(r, iE);
+}
+
+}  // namespace
 
 TEST(Sgslp, ListItems)
 {
@@ -31,7 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(N(c.list));
-        std::u16string block, pin;
+        std::u16string block = u"left", pin = u"left";  // a found item replaces both
         EXPECT_EQ(SGSLP::GetBlockParNames(c.list, c.single, c.j, block, pin), c.result);
         if (c.result == 0) {
             EXPECT_EQ(block, c.block);
@@ -69,17 +100,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(N(c.name));
-        XCHAR path[SGSLP::kPathSize], bak[SGSLP::kPathSize];
-        EXPECT_EQ(SGSLP::MakePaths(c.name, path, bak), c.path != nullptr);
-        EXPECT_EQ(std::u16string(path), c.path != nullptr ? c.path : u"");
-        EXPECT_EQ(std::u16string(bak), c.bak != nullptr ? c.bak : u"");
+        const MadePaths p(c.name);
+        EXPECT_EQ(p.ok, c.path != nullptr);
+        EXPECT_EQ(std::u16string(p.path), c.path != nullptr ? c.path : u"");
+        EXPECT_EQ(std::u16string(p.bak), c.bak != nullptr ? c.bak : u"");
     }
     // A path that does not fit is refused, not cut.
-    XCHAR path[SGSLP::kPathSize], bak[SGSLP::kPathSize];
-    EXPECT_FALSE(SGSLP::MakePaths(std::u16string(250, u'a').c_str(), path, bak));
+    EXPECT_FALSE(MadePaths(std::u16string(250, u'a').c_str()).ok);
     // The runtime's one rule for names from clients, as the HMI transfers apply it.
-    for (const clientnames::Name& c : clientnames::kNames)
-        EXPECT_EQ(SGSLP::MakePaths(c.name, path, bak), c.accepted) << clientnames::Narrow(c.name);
+    for (const clientnames::Name& c : clientnames::kNames) {
+        SCOPED_TRACE(clientnames::Narrow(c.name));
+        const MadePaths p(c.name);
+        EXPECT_EQ(p.ok, c.accepted);
+        if (c.accepted) {
+            EXPECT_NE(std::u16string(p.path), std::u16string(p.bak));
+        } else {
+            EXPECT_EQ(std::u16string(p.path), std::u16string());
+            EXPECT_EQ(std::u16string(p.bak), std::u16string());
+        }
+    }
     std::memcpy(g_sDataPath, saved, sizeof saved);
 }
 
@@ -133,7 +172,8 @@
     }
 }
 
-// Without pins to reach, the commands report what they could not do.
+// Without pins to reach, the commands report what they could not do. Neighbouring cases give
+// different codes, because the outputs keep a code until the next command.
 TEST(Sgslp, CommandsWithoutPins)
 {
     ExtraRig r(u"SGSLP");
@@ -146,19 +186,47 @@
         const char16_t* cmd;
         XLONG ips;
         XLONG iE;
-    } cases[] = {{u"SET", 0, PARSET_SET_UNRESOLVED}, {u"GET", 1, PARSET_GET_UNRESOLVED},
-                 {u"SET", 2, PARSET_BAD_SET},        {u"GET", -1, PARSET_BAD_SET},
+    } cases[] = {{u"SET", 0, PARSET_SET_UNRESOLVED}, {u"GET", -1, PARSET_BAD_SET},
+                 {u"GET", 1, PARSET_GET_UNRESOLVED}, {u"SET", 2, PARSET_BAD_SET},
                  {u"SAVE", 0, PARSET_NO_CREATE},     {u"LOAD", 0, PARSET_NO_FILE}};
     for (const auto& c : cases) {
+        r.Set(u"ips", c.ips);
+        ASSERT_NO_FATAL_FAILURE(RaiseCommand(r, c.cmd, c.iE));
         SCOPED_TRACE(N(c.cmd));
-        r.Set(u"ips", c.ips);
-        r.Set(c.cmd, 1);
-        ASSERT_EQ(r->Main(), XR_OK);
-        EXPECT_TRUE(XPinBool(r.Out(u"E")));
-        EXPECT_EQ(r.L(u"iE"), c.iE);
         r.Set(c.cmd, 0);
         ASSERT_EQ(r->Main(), XR_OK);  // no edge: the outputs keep the last command's result
-        EXPECT_EQ(r.L(u"iE"), c.iE);
+        ExpectError(r, c.iE);
+    }
+}
+
+// SET and GET run on the rising edge alone: held at 1 while ips moves to a set that gives
+// another code, they keep the first result; the next edge takes the new ips.
+TEST(Sgslp, HeldCommandRunsOnce)
+{
+    struct {
+        const char16_t* cmd;
+        XLONG ips, iE;
+        XLONG ipsNext, iENext;
+    } cases[] = {{u"SET", 0, PARSET_SET_UNRESOLVED, 2, PARSET_BAD_SET},
+                 {u"SET", 2, PARSET_BAD_SET, 0, PARSET_SET_UNRESOLVED},
+                 {u"GET", 1, PARSET_GET_UNRESOLVED, -1, PARSET_BAD_SET},
+                 {u"GET", -1, PARSET_BAD_SET, 1, PARSET_GET_UNRESOLVED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(N(c.cmd) + " " + std::to_string(c.ips));
+        ExtraRig r(u"SGSLP");
+        r.Set(u"nps", 2);
+        r.WriteText(u"sc0", u"Nowhere:x");
+        r.Set(u"ips0", -1);
+        ASSERT_EQ(r->Init(0), XR_OK);
+        r.Set(u"ips", c.ips);
+        ASSERT_NO_FATAL_FAILURE(RaiseCommand(r, c.cmd, c.iE));
+        r.Set(u"ips", c.ipsNext);
+        ASSERT_EQ(r->Main(), XR_OK);  // still 1
+        ExpectError(r, c.iE);
+        r.Set(c.cmd, 0);
+        ASSERT_EQ(r->Main(), XR_OK);
+        ExpectError(r, c.iE);
+        ASSERT_NO_FATAL_FAILURE(RaiseCommand(r, c.cmd, c.iENext));
     }
 }
 
@@ -184,15 +252,20 @@
         r.WriteText(u"fname", c.fname);
         r.Set(u"ips0", -1);
         ASSERT_EQ(r->Init(0), XR_OK);
-        for (const char16_t* cmd : {u"LOAD", u"SAVE"}) {
-            r.Set(cmd, 1);
+        ASSERT_NO_FATAL_FAILURE(RaiseCommand(r, u"LOAD", PARSET_NO_FILE));
+        r.Set(u"LOAD", 0);
+        ASSERT_EQ(r->Main(), XR_OK);
+        ExpectError(r, PARSET_NO_FILE);
+        if (c.refused) {
+            ASSERT_NO_FATAL_FAILURE(RaiseCommand(r, u"SAVE", PARSET_NO_CREATE));
+        } else {
+            r.Set(u"SAVE", 1);
             ASSERT_EQ(r->Main(), XR_OK);
-            r.Set(cmd, 0);
-            ASSERT_EQ(r->Main(), XR_OK);
-            if (cmd[0] == u'L' || c.refused) {
-                EXPECT_EQ(r.L(u"iE"), cmd[0] == u'L' ? PARSET_NO_FILE : PARSET_NO_CREATE) << N(cmd);
-            }
         }
+        r.Set(u"SAVE", 0);
+        ASSERT_EQ(r->Main(), XR_OK);
+        if (c.refused)
+            ExpectError(r, PARSET_NO_CREATE);
         traps.ExpectUntouched();
         EXPECT_FALSE(std::filesystem::exists(traps.Data("link.~ovs")));
         EXPECT_FALSE(std::filesystem::exists(traps.Data("hard.~ovs"))) << "a hard-linked file copied";
